The rectangle shape test accepts borders of clearly wrong width, because its allowance for a border without a fill grows with the box and its corner radius. A thin border on a large box should fail the test unless it covers nearly its expected area, so that a badly drawn border gets noticed.

For a look without a fill, the test compares `coveredArea(shape)` with `whole - inner`, the area of the border alone. The allowance is `fewestSegmentsLoss(radius) + 1e-2 * whole`, and both terms are sized for the filled box. A thin border is only a small part of that box, so the allowance can be as large as the error it should catch.

Take a 200 x 200 box with square corners and a border of 1. The border covers 40000 - 198 * 198 = 796, and the allowance is 400. A border drawn at half its width covers 399, which is off by 397 and passes. Round corners make it worse. With a radius of 100 the border covers about 625, while three segments a quarter lose about 0.14 times the squared radius, so the allowance is about 1416 + 314. Even a shape with no quads would pass.

I measure the allowance against the border instead. One percent now applies to `drawn`, the border's own area. For the arcs, each `Sample` in `ZTRectangleShape` holds an outer and an inner point, so both arcs of a corner should have the same number of segments. The polygon inside the border then loses area too, and the border loses only the difference between the two losses. Simply lowering the percentage of `whole` would still tie the check to the box, and it would leave the radius term too wide. When the border is at least as wide as the radius, `innerRadius` is 0 and the full outer loss is still allowed, which is right because the inner corner is square.

With the new bounds the square example allows about 8, so the half-width border fails. The round example allows about 28 + 6, so an empty shape fails as well. The new allowance is never wider than the present one, because the border's area cannot exceed the box's. I also want a fixed case that does not depend on the random looks: a 200 x 100 box with a border of 1 must cover 596 to within 1, whereas half the width would give 299.

@@ -110,12 +110,27 @@
                 EXPECT_EQ(shape.quadCount(), 0u) << made.text;
                 continue;
             }
-            const double inner = roundedArea(look.width - 2 * border, look.height - 2 * border,
-                                             std::max(0.0f, radius - border));
-            EXPECT_NEAR(coveredArea(shape), whole - inner, fewestSegmentsLoss(radius) + 1e-2 * whole)
-                << made.text;
-        }
-    }
+            const double innerRadius = std::max(0.0f, radius - border);
+            const double drawn = whole - roundedArea(look.width - 2 * border, look.height - 2 * border,
+                                                     innerRadius);
+            // Both arcs of a corner have the same segments: the border loses only the difference.
+            const double loss = fewestSegmentsLoss(radius) - fewestSegmentsLoss(innerRadius);
+            EXPECT_NEAR(coveredArea(shape), drawn, loss + 1e-2 * drawn) << made.text;
+        }
+    }
+}
+
+TEST(RectangleShape, aThinBorderOfALargeBoxIsDrawnAtItsFullWidth)
+{
+    ZTRectangleLook look;
+    look.width = 200;
+    look.height = 100;
+    look.borderWidth = 1;
+    look.color.a = 0;
+    ZTRectangleShape shape;
+    shape.build(look, 0.5f, 0.5f, 1.0f);
+    // The box less the 198 x 98 inside its border.
+    EXPECT_NEAR(coveredArea(shape), 596.0, 1.0);
 }
 
 TEST(RectangleShape, smoothedEdgesFadeToClearWithinHalfAPixelOfTheBox)
